Each kind of box, dialog and popup menu in scripted mode repeats its own version of the rule for taking the next queued answer, and the kinds no longer behave alike. With nested scripts, a print dialog's title reaches only the innermost script, although every active script should record it. The report of unused answers says "colour answer" whether one or five are left, and likewise for font, print and page setup answers and for one form's drivers. The rule should live in one place, every active script should record print dialogs, and leftovers should be counted. Failure texts stay as they are.

The functions that answer a box, file dialog, colour dialog, font dialog, print dialog, page setup dialog or popup menu all open the same way. They fetch `innermost`, test for a null script, compare a `next_` index with the size of its vector, and call `unanswered_or_default` when nothing is left. Otherwise they call `answered()` and read the entry while incrementing the index. That is one rule written out seven times, and `take_box_acts` and `take_file_dialog_picture` each hold a variation of it.

The copies have already drifted. `take_print_answer` pushes the caption onto `s->print_dialogs_` only for the innermost script, while the file and popup functions record through `Access::each`, which reaches every script on the stack. The class is documented so that the innermost script answers and every active one records, so the print dialog is the odd one out and an outer script misses it.

The same drift shows in `unused_answers`. Boxes, files, file pictures and popups are listed entry by entry, but colour, font, print and page setup answers each get a single `if` that adds one fixed phrase. The once-only drivers of a resource are handled in the same way: a non-empty list adds "driver for" and the name once, whatever its length. The benches append this string to their failure output, so a count there helps whoever has to work out how far a run got.

Take a script that queues three colours of which the program uses one. `next_color_` is 1 and the vector's size is 3. The present lines test 1 < 3 and add "colour answer", exactly what they would add with one left. With the new lines the difference is 2 and the report says "2 colour answers". If two colours are used, the difference is 1 and the text is still "colour answer", so a check that expects one leftover keeps its wording.

For the print case, take an outer script, an inner script with one print answer queued, and a print dialog titled "Print". Today the inner script's `print_dialogs_` holds "Print" and the outer one's stays empty. Afterwards both hold it, and the answer still comes from the inner script alone. The title is also still recorded before the queue is looked at, so an unanswered print dialog is recorded as well.

I put the shared rule in two small function templates. `take_next` takes a pointer to one of the script's vectors and a pointer to its index, and returns a `std::optional` holding the entry, or nothing when there is no script or the queue has run out. `take_queued` builds on it: on a hit it calls `answered()`, and on a miss it calls `unanswered_or_default` with the failure text. Pointers to members suit this because the vectors and indices are private to `Script`. The functions that answer already name those members, so they can form the pointers, and the templates need no access of their own.

The obvious alternative is a queue class that owns both the vector and the index. It would be tidier, but it means changing the members of `Script` in its header, which every test that includes it would then recompile against. The present layout is enough for one rule in one place, so I leave the data alone.

The split between the two templates matters for the pictures of file dialogs. A picture is optional: running out is no failure, and taking one does not call `answered()` today. If pictures went through `take_queued`, a missing picture would report a failure, and a queued one would restart the count of unanswered requests. So `take_file_dialog_picture` uses `take_next` directly and falls back to an empty string.

Failure texts need care because tests may compare them. Every unanswered message has the form "unexpected", then what was shown, then "(no answer queued)". `take_queued` therefore takes only the middle part, such as "colour dialog" or "file dialog" with its quoted title, and builds the whole text on a miss. For a box the middle part is "message " followed by the description held in `shown`, which gives the same sentence as now.

Returning a copy instead of a reference is deliberate. `page_setup_answers_` is a `std::vector<bool>`, which has no addressable elements, so a pointer or reference result would need a special case. The copy also settles a hazard the box code handles by hand: the action run while a box is shown may queue more answers and reallocate the vector, which is why `while_shown` is taken out into a local variable. With `queued` as an independent copy, the action can be called straight from it after the box is recorded. The cost is copying a few strings per dialog, which does not matter here.

Boxes keep one special test, because an entry answered by keys must be recognised before it is consumed. `take_box_acts` has to leave an ordinary entry in place and return false, while `take_box_answer` reports a failure when a keys entry arrives where keys cannot answer it. Both read the entry's `by_keys` flag behind the same bounds test, so I move that test into `Access` as a query that consumes nothing. The checks on caption, text and allowed buttons stay as they are, and so does the fallback to the unattended decider or `most_cautious_answer`.

The other results carry over directly. A queued file cancel still gives an empty path, `in_use` false and a false return, because the path and the flag are taken only when the entry exists and is not a cancel. A missing page setup answer still counts as declined and a missing popup answer is still 0, both through `value_or`. Output parameters of the colour, font and print dialogs stay untouched on a cancel or a miss.

In `unused_answers` the size minus the index cannot wrap, because an index only advances while it is below the size. Zero left adds nothing, so `all_answers_used`, which probably just tests this string for emptiness, gives the same result. Several drivers for one form read, for example, "2 drivers for" and the form's name, and one driver reads as before. The comment above the function says that one mention stands for any number left, so it has to change too.

A test should nest two scripts and check that both list the print dialog's title while only the inner one loses an answer. A second test should leave one and then two answers of each counted kind and compare the strings, including two drivers for the same form. A third should queue further boxes from inside the action given to `answer_box_after` and check that the first answer still comes back and that the queued boxes follow in order. The callers outside this file that read `print_dialogs()` on an outer script still have to be checked, though one that relies on the list staying empty is unlikely.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/media/sound.h"
 #include "platform/shell/help.h"
@@ -96,6 +97,11 @@
     for (Script* p = innermost; p; p = p->outer_) f(*p);
   }
   static Script* inner() { return innermost; }
+  // True when the next queued box answer is given by keys. Nothing is consumed.
+  static bool keys_answer_next_box() {
+    const Script* s = innermost;
+    return s && s->next_box_ < s->box_answers_.size() && s->box_answers_[s->next_box_].by_keys;
+  }
   static bool unattended() { return innermost && innermost->unattended_; }
   // Precondition: unattended() is true. Callers check it first, since innermost may be null.
   static int unattended_box_answer(const BoxRecord& box) { return innermost->unattended_(box); }
@@ -115,6 +121,29 @@
 }  // namespace
 
 namespace {
+// Takes the next entry of one of the innermost script's queues and moves the queue's index past it.
+// Empty when no script exists or the queue has run out. The entry is a copy, so it stays valid when
+// more answers are queued while it is in use.
+template <class T>
+std::optional<T> take_next(std::vector<T> Script::*queue, std::size_t Script::*next) {
+  Script* s = innermost;
+  if (!s || s->*next >= (s->*queue).size()) return std::nullopt;
+  return (s->*queue)[(s->*next)++];
+}
+
+// Takes the queued answer to a box, dialog or popup menu. An answer ends the run of unanswered
+// requests; with none queued, the request, described by shown, counts as unanswered.
+template <class T>
+std::optional<T> take_queued(std::vector<T> Script::*queue, std::size_t Script::*next,
+                             const std::string& shown) {
+  std::optional<T> queued = take_next(queue, next);
+  if (queued)
+    answered();
+  else
+    unanswered_or_default("unexpected " + shown + " (no answer queued)");
+  return queued;
+}
+
 // Plugs the scripted mode into the layers while a script is active or strict mode is on; outside both
 // the layers show their real user interface again.
 void install_hooks();
@@ -260,8 +289,9 @@
 long long Script::now() const { return virtual_now(); }
 
 // Lists each queue's entries past its next_ index, plus the resources that still have once-only
-// drivers. Every-open and any-open drivers and the clipboard never count as unused. For colour,
-// font, print and page setup, one mention stands for any number left.
+// drivers. Every-open and any-open drivers and the clipboard never count as unused. The drivers of
+// one resource, and the colour, font, print and page setup answers, get one mention per kind, with
+// their number when several are left.
 std::string Script::unused_answers() const {
   std::string out;
   auto add = [&out](const std::string& s) {
@@ -272,16 +302,20 @@
     add((box_answers_[i].by_keys ? std::string("box by keys")
                                  : "box " + std::to_string(box_answers_[i].answer)) +
         " \"" + box_answers_[i].caption + "\"");
+  auto add_count = [&add](std::size_t left, const std::string& one, const std::string& several) {
+    if (left == 1) add(one);
+    if (left > 1) add(std::to_string(left) + " " + several);
+  };
   for (const auto& [name, list] : drivers_)
-    if (!list.empty()) add("driver for " + name);
+    add_count(list.size(), "driver for " + name, "drivers for " + name);
   for (std::size_t i = next_file_; i < file_answers_.size(); ++i)
     add(file_answers_[i].cancel ? std::string("file cancel") : "file " + file_answers_[i].path);
   for (std::size_t i = next_file_picture_; i < file_pictures_.size(); ++i)
     add("file dialog picture " + file_pictures_[i]);
-  if (next_color_ < color_answers_.size()) add("colour answer");
-  if (next_font_ < font_answers_.size()) add("font answer");
-  if (next_print_ < print_answers_.size()) add("print answer");
-  if (next_page_setup_ < page_setup_answers_.size()) add("page setup answer");
+  add_count(color_answers_.size() - next_color_, "colour answer", "colour answers");
+  add_count(font_answers_.size() - next_font_, "font answer", "font answers");
+  add_count(print_answers_.size() - next_print_, "print answer", "print answers");
+  add_count(page_setup_answers_.size() - next_page_setup_, "page setup answer", "page setup answers");
   for (std::size_t i = next_popup_; i < popup_answers_.size(); ++i)
     add("popup " + std::to_string(popup_answers_[i]));
   return out;
@@ -312,10 +346,9 @@
 // Succeeds only when the next queued box answer is by keys. Otherwise nothing is consumed and the
 // caller answers the box another way.
 bool take_box_acts(const BoxRecord& box, std::vector<KeyAct>& acts) {
-  Script* s = innermost;
-  if (!s || s->next_box_ >= s->box_answers_.size() || !s->box_answers_[s->next_box_].by_keys) return false;
+  if (!Access::keys_answer_next_box()) return false;
   answered();
-  const auto& q = s->box_answers_[s->next_box_++];
+  const auto q = *take_next(&Script::box_answers_, &Script::next_box_);
   if (!q.caption.empty() && q.caption != box.caption)
     report_failure("expected a box captioned \"" + q.caption + "\", got box \"" + box.caption + "\": \"" +
                    box.text + "\"");
@@ -336,32 +369,26 @@
 // otherwise the most cautious answer is used. A queued answer that mismatches the caption, the
 // text or the buttons is reported but still returned.
 int take_box_answer(BoxRecord box) {
-  Script* s = innermost;
   std::string shown = "box \"" + box.caption + "\": \"" + box.text + "\"";
-  std::function<void()> meanwhile;
-  if (s && s->next_box_ < s->box_answers_.size() && s->box_answers_[s->next_box_].by_keys)
+  if (Access::keys_answer_next_box())
     report_failure("a box answered by keys was queued, but " + shown + " came where keys cannot answer it");
-  if (!s || s->next_box_ >= s->box_answers_.size()) {
-    unanswered_or_default("unexpected message " + shown + " (no answer queued)");
+  const auto queued = take_queued(&Script::box_answers_, &Script::next_box_, "message " + shown);
+  if (!queued) {
     const int chosen = Access::unattended() ? Access::unattended_box_answer(box) : 0;
     box.answer = answer_allowed(box.buttons, chosen) ? chosen : most_cautious_answer(box.buttons);
   } else {
-    answered();
-    const auto& q = s->box_answers_[s->next_box_++];
+    const auto& q = *queued;
     if (!q.caption.empty() && q.caption != box.caption)
       report_failure("expected a box captioned \"" + q.caption + "\", got " + shown);
     if (!q.text.empty() && q.text != box.text) report_failure("expected box text \"" + q.text + "\", got " + shown);
     if (!answer_allowed(box.buttons, q.answer))
       report_failure("queued answer " + std::to_string(q.answer) + " is not a button of " + shown);
     box.answer = q.answer;
-    // Taken out: what runs meanwhile may queue more answers.
-    meanwhile = q.while_shown;
-  }
-  // s is the innermost script, so this records the box in every script. With no script, nothing is
-  // recorded.
-  for (Script* p = s; p; p = p->outer_) p->boxes_.push_back(box);
-  // Runs after recording, so boxes it brings up come after this one in boxes_.
-  if (meanwhile) meanwhile();
+  }
+  Access::each([&](Script& p) { p.boxes_.push_back(box); });
+  // Runs after recording, so boxes it brings up come after this one in boxes_. It may queue more
+  // answers, since queued is a copy.
+  if (queued && queued->while_shown) queued->while_shown();
   return box.answer;
 }
 
@@ -407,32 +434,20 @@
 // A cancelled or unanswered dialog gives an empty path and returns false. The record keeps that
 // path as its answer.
 bool take_file_answer(FileDialogRecord record, std::string& path, bool& in_use) {
-  Script* s = innermost;
-  path.clear();
-  in_use = false;
-  bool chosen = false;
-  if (!s || s->next_file_ >= s->file_answers_.size()) {
-    unanswered_or_default("unexpected file dialog \"" + record.title + "\" (no answer queued)");
-  } else {
-    answered();
-    const auto& a = s->file_answers_[s->next_file_++];
-    if (!a.cancel) {
-      path = a.path;
-      in_use = a.in_use;
-      chosen = true;
-    }
-  }
+  const auto queued =
+      take_queued(&Script::file_answers_, &Script::next_file_, "file dialog \"" + record.title + "\"");
+  const bool chosen = queued && !queued->cancel;
+  path = chosen ? queued->path : std::string();
+  in_use = chosen && queued->in_use;
   record.answer = path;
   Access::each([&](Script& p) { p.file_dialogs_.push_back(record); });
   return chosen;
 }
 
 std::string take_file_dialog_picture() {
-  Script* s = innermost;
   // An empty answer means no screenshot is wanted. No failure is reported, since pictures are
   // optional.
-  if (!s || s->next_file_picture_ >= s->file_pictures_.size()) return {};
-  return s->file_pictures_[s->next_file_picture_++];
+  return take_next(&Script::file_pictures_, &Script::next_file_picture_).value_or(std::string());
 }
 
 bool take_clipboard(gdi::Bitmap& out) {
@@ -444,68 +459,40 @@
 
 // A queued cancel is consumed and returns false like a missing answer, but without a failure.
 bool take_color_answer(Color& c) {
-  Script* s = innermost;
-  if (!s || s->next_color_ >= s->color_answers_.size()) {
-    unanswered_or_default("unexpected colour dialog (no answer queued)");
-    return false;
-  }
-  answered();
-  const auto& a = s->color_answers_[s->next_color_++];
-  if (a.cancel) return false;
-  c = a.c;
+  const auto queued = take_queued(&Script::color_answers_, &Script::next_color_, "colour dialog");
+  if (!queued || queued->cancel) return false;
+  c = queued->c;
   return true;
 }
 
 bool take_font_answer(std::string& font, Color& c) {
-  Script* s = innermost;
-  if (!s || s->next_font_ >= s->font_answers_.size()) {
-    unanswered_or_default("unexpected font dialog (no answer queued)");
-    return false;
-  }
-  answered();
-  const auto& a = s->font_answers_[s->next_font_++];
-  if (a.cancel) return false;
-  font = a.font;
-  c = a.c;
+  const auto queued = take_queued(&Script::font_answers_, &Script::next_font_, "font dialog");
+  if (!queued || queued->cancel) return false;
+  font = queued->font;
+  c = queued->c;
   return true;
 }
 
 bool take_print_answer(const std::string& caption, PrintAnswer& out) {
-  Script* s = innermost;
-  // The caption is recorded only in the innermost script, and even when no answer is queued.
-  if (s) s->print_dialogs_.push_back(caption);
-  if (!s || s->next_print_ >= s->print_answers_.size()) {
-    unanswered_or_default("unexpected print dialog (no answer queued)");
-    return false;
-  }
-  answered();
-  const auto& a = s->print_answers_[s->next_print_++];
-  if (a.cancel) return false;
-  out = a.a;
+  // The caption is recorded in every script, even when no answer is queued.
+  Access::each([&](Script& p) { p.print_dialogs_.push_back(caption); });
+  const auto queued = take_queued(&Script::print_answers_, &Script::next_print_, "print dialog");
+  if (!queued || queued->cancel) return false;
+  out = queued->a;
   return true;
 }
 
 bool take_page_setup_answer() {
-  Script* s = innermost;
-  if (!s || s->next_page_setup_ >= s->page_setup_answers_.size()) {
-    unanswered_or_default("unexpected page setup dialog (no answer queued)");
-    return false;
-  }
-  answered();
   // A missing answer counts as declined (false).
-  return s->page_setup_answers_[s->next_page_setup_++];
+  return take_queued(&Script::page_setup_answers_, &Script::next_page_setup_, "page setup dialog")
+      .value_or(false);
 }
 
 // An unanswered popup returns 0, and 0 is recorded as its answer.
 int take_popup_answer(PopupRecord record) {
-  Script* s = innermost;
-  int answer = 0;
-  if (!s || s->next_popup_ >= s->popup_answers_.size())
-    unanswered_or_default("unexpected popup menu \"" + record.resource + "\" (no answer queued)");
-  else {
-    answered();
-    answer = s->popup_answers_[s->next_popup_++];
-  }
+  const int answer = take_queued(&Script::popup_answers_, &Script::next_popup_,
+                                 "popup menu \"" + record.resource + "\"")
+                         .value_or(0);
   record.answer = answer;
   Access::each([&](Script& p) { p.popups_.push_back(record); });
   return answer;
